The tests of qelt-cli check try the text listing of --explain only on a return that fails validation. Nothing pins what the option does to a clean return, to a return that only draws an audit message, or to bad input. We want those outcomes covered: the same messages in the same order, the same exit status, and still no output for a clean return. The tests should also show that an error keeps the nil-interest audit message out, with and without --explain. Scripts read these lines and the status, so a slip there should fail a test.

The text listing of --explain is examined in one place, where the test runs check with `"29": ""` and `"7": ""`, expects status 1, and splits `run.out` into `lines`. That return fails validation, so it exercises one outcome of the command. The clean case runs `Check("")` and expects status 0 and empty output, but without --explain. The audit case compares the nil-interest message with the plain output only, and the bad date `31/02/2002` is likewise tried only without the option.

The promise worth pinning is simple: --explain adds answers and leaves everything else alone. The messages, their order and the exit status should be those of the run without the option. If explaining a message went through a different path from printing it, the audit could go missing or the status could change, and the checks on the clean, audit and bad-input outcomes would all still pass.

I want one fixture helper that states this promise, instead of writing the expected listing out by hand in each test. `ExpectExplainOnlyAddsAnswers` runs the same return twice, once with the default options and once with `--today 01/09/2002 --explain`. It compares the two statuses, then compares the explained listing without its answers to the plain output. Exact listings would be stricter, but they would need the wording of every answer line. I do not have that wording for the audit rule, and such listings would break whenever an answer is reworded.

An answer can be told from a message by its first character, because an answer line starts with a tab. `MessagesOf` keeps the lines that do not, and puts a newline back after each. For the missing family name, suppose the explained listing is the message `201\t99001700\tV17    - Family name must be present` followed by one tabbed line that ends in `: blank\t201`. `MessagesOf` gives back the message line alone with its newline, which is what the plain run prints. If a message were dropped, doubled or moved, the two strings would differ.

Splitting text into lines is already done inside the explain test with a `std::stringstream` and a `std::getline` loop. `MessagesOf` needs the same loop, so I move it into a static `Lines` function in the fixture and let that test call it. Its `lines` vector becomes const, which is enough for lookups and indexing. The test also gets its `run` from the new helper, so the two-message listing is compared with its plain counterpart while the run keeps the same fields and the same options.

A clean return needs one check beyond the helper. `MessagesOf` would turn a listing made only of tabbed lines into an empty string, and that would match the empty plain output. An answer printed with no message above it would therefore slip through. I keep the returned run and expect its `out` to be empty as well, and the helper ties its status to that of the plain run, which the test expects to be 0.

The audit case has a similar blind spot, since filtering says nothing about a tabbed line placed before its message. The plain output there is exactly one line, the `1501` message about interest income, so I expect the explained output to start with `run.out`. I do not demand an answer line under it. That audit rule may work from a computed total, and whether such a value is listed as an answer still has to be checked, so requiring one would be a guess.

The rule that validation hides the audit also deserves a sharper case. The present expectation lists two messages, `V17` and `V173A`, and does not involve the nil-interest message that the audit test relies on. I combine `"7": ""` with `"409": ["Bank", "0", ""]`. The plain run should print only the `V17` line with status 1, and the `1501` message should not appear. The helper then requires the same of the explained run, and a search for `: blank\t201` confirms that the answers really are listed there.

For bad input, status 2 should win whatever other options are given. `--today 31/02/2002 --explain` and a missing answers file with `--explain` should both give 2, just as they do without the option. I compare only the status, because the text that accompanies a refusal is not something these tests settle.

No change to the program is needed, and no new include either, as the sorting of lines uses only strings, vectors and string streams that are already in use here. Each use of the helper costs two runs of the command, which is acceptable for a few cases. I add a `SCOPED_TRACE` with the extra fields, so that a failure inside the helper says which return it was checking, and I stream the explained listing where a search or prefix check could fail.

@@ -41,6 +41,32 @@
 
   Run Cli(const std::string& args) { return test::RunCli(dir, args); }
 
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // An --explain listing without its answers, which are the lines that start with a tab.
+  static std::string MessagesOf(const std::string& explained) {
+    std::string messages;
+    for (const std::string& line : Lines(explained))
+      if (!line.starts_with("\t")) messages += line + "\n";
+    return messages;
+  }
+
+  // Checks the same return without and with --explain: the messages, their order and the exit
+  // status must not differ. Gives back the explained run.
+  Run ExpectExplainOnlyAddsAnswers(const std::string& extraFields) {
+    SCOPED_TRACE("extra fields: " + extraFields);
+    const Run plain = Check(extraFields);
+    const Run explained = Check(extraFields, "--today 01/09/2002 --explain");
+    EXPECT_EQ(explained.status, plain.status) << explained.err;
+    EXPECT_EQ(MessagesOf(explained.out), plain.out);
+    return explained;
+  }
+
   TempDir dir;
 };
 
@@ -48,6 +74,9 @@
   const Run run = Check("");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
+  // Without a message there are no answers to list either.
+  const Run explained = ExpectExplainOnlyAddsAnswers("");
+  EXPECT_EQ(explained.out, "");
 }
 
 TEST_F(CliCheckTest, ValidationMessagesHideTheAudit) {
@@ -57,6 +86,15 @@
   EXPECT_EQ(run.out,
             "201\t99001700\tV17    - Family name must be present\n"
             "203\t99017301\tV173A  - Daytime phone number required\n");
+
+  // Interest of nil draws an audit message from a return that passes. Beside an error it stays
+  // hidden, and --explain does not bring it back.
+  const std::string errorAndNilInterest = R"(, "7": "", "409": ["Bank", "0", ""])";
+  const Run hidden = Check(errorAndNilInterest);
+  EXPECT_EQ(hidden.status, 1);
+  EXPECT_EQ(hidden.out, "201\t99001700\tV17    - Family name must be present\n");
+  const Run explained = ExpectExplainOnlyAddsAnswers(errorAndNilInterest);
+  EXPECT_NE(explained.out.find(": blank\t201\n"), std::string::npos) << explained.out;
 }
 
 TEST_F(CliCheckTest, AuditRunsOnAValidReturn) {
@@ -66,6 +104,9 @@
       run.out,
       "1501\t97500400\tTE5004 - No interest income is shown. Check bank accounts to ensure any interest is "
       "disclosed\n");
+  // Explained, the audit gives the same message, and gives it before any answers.
+  const Run explained = ExpectExplainOnlyAddsAnswers(R"(, "409": ["Bank", "0", ""])");
+  EXPECT_TRUE(explained.out.starts_with(run.out)) << explained.out;
 }
 
 TEST_F(CliCheckTest, TodayDecidesTheBirthDateRule) {
@@ -76,11 +117,9 @@
 }
 
 TEST_F(CliCheckTest, ExplainFollowsEachMessageWithTheAnswersItsCheckRead) {
-  const Run run = Check(R"(, "29": "", "7": "")", "--today 01/09/2002 --explain");
+  const Run run = ExpectExplainOnlyAddsAnswers(R"(, "29": "", "7": "")");
   EXPECT_EQ(run.status, 1);
-  std::vector<std::string> lines;
-  std::stringstream out(run.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 4u) << run.out;
   // The message as check prints it, then its answers: a tab, the words, a tab, the screen.
   EXPECT_EQ(lines[0], "201\t99001700\tV17    - Family name must be present");
@@ -103,6 +142,9 @@
 
 TEST_F(CliCheckTest, BadInputGivesStatusTwo) {
   EXPECT_EQ(Check("", "--today 31/02/2002").status, 2);
+  // Asking for the answers too makes no difference to that.
+  EXPECT_EQ(Check("", "--today 31/02/2002 --explain").status, 2);
+  EXPECT_EQ(Cli("check '" + dir.File("missing.json") + "' --explain").status, 2);
   EXPECT_EQ(Cli("check").status, 2);
   EXPECT_EQ(Cli("check '" + dir.File("missing.json") + "'").status, 2);
   WriteBytes(dir.File("R.TAX"), "12345");
